Several combat tests can pass without the behaviour they describe ever taking place. A gun that never fires still satisfies the check that automatic fire stops. The normal colours checked over a dead creature may already be there before its death. The mode three test does not show that an enemy 40 away is out of reach beforehand. The zoom-out test would also pass if the aim button had simply lapsed. Each of these cases should first establish the opposite state, so that a regression makes the test fail. Existing checks must stay.

The weakness is the same in four tests: a final state is checked without proof that the state was different before, or that the named cause produced it. In the switch-off test, `rounds` is read after `isFire` goes false and compared again a second later. If the gun never shoots at all, with 20 rounds loaded for example, `rounds` is 20, the later count is 20, and `EXPECT_EQ` passes. The comment there says the count shows that the gun itself stopped, but a gun that never started gives the same numbers.

I fix this by reading the magazine into `loaded` before the first frame with the enemy on the line, and by letting half a second run while the request stands. `ASSERT_LT(gun->currentammo, loaded)` then fails for the broken gun, because 20 is not less than 20. For a working gun the count has dropped, and the later equality really compares a gun that was shooting with one that has stopped. The fixture's default fire clip is 0.25 seconds, so half a second leaves room for at least one shot. I place the wait before the existing `ASSERT_TRUE(game().isFire)`, so that assertion also covers a request that outlasts a longer spell on the empty line.

In the crosshair test, the check that `zoomImage` is white follows a step in which the line met nothing. The empty line has probably already restored the normal colours, so the white value says little about the dead agent. An implementation that leaves the colours untouched over a dead creature would show white before and white after, and would pass. The `isFire` check is sound, since the comment beside it says the request had been left standing.

I therefore keep that step as it is and continue from it. The agent becomes alive again in place, the test requires `isFire` and `onEnemyColor`, and then the agent dies without moving. Now `zoomImage` has to go from `onEnemyColor` to white, so an implementation that forgets the colours fails. Putting a live phase in front of the existing dead step would be shorter, but it would lose the case where a dead creature ends a request left over from an empty line. Dying under the crosshair is also the ordinary situation in play.

The same stretch is a good place for plain scenery, because a dead agent only counts as scenery by a special rule. With the agent alive at 10 and the request standing, the wall moves to 5 and becomes the first thing on the line. The request must end and the crosshair must return to `normalColor`, even though a live enemy is still behind the wall. This pins down that the nearest object decides.

The auto aim test sets `currentMode` to 3 and finds an enemy at 40 listed, but it does not show there that the same distance is refused earlier. I place another enemy at -40 on the x axis before the mode changes and expect `isadd` to be false. I use a separate enemy instead of moving `distant` across the mode change, because I would have to check whether `AimDistance` is read again after an enemy has started. For the same reason I expect nothing of that enemy once mode three is on.

The scope test expects the normal display while `isZoomOut` is true and "Aim" is meant to be held. If the hold lasted a single frame, the canvas would be hidden and `power` shown for the wrong reason, and both checks would still pass. Setting `isZoomOut` back to false and running one frame separates the two causes: with the button held the scope returns, and with a lapsed button the canvas stays hidden and the test fails. The `ScopeItems` header describes the scope view as lasting while "Aim" is held unless `isZoomOut` forces the normal view, so this expectation follows from its stated contract.

I use `ASSERT` where a later check means nothing without the earlier state, and `EXPECT` for the outcomes themselves. The existing expectations keep their values and order, and no production code or fixture has to change. The remaining cost is a little more simulated time, mostly the half second of firing.

@@ -86,6 +86,27 @@
   // that the empty line had left standing.
   EXPECT_FALSE(game().isFire);
   EXPECT_EQ(check->zoomImage->color, Color::white());
+
+  // The empty line had already put the colours back, so they prove nothing about the dead agent.
+  // Alive again it brings the enemy colours, and dying in place must end them.
+  agent->alive = true;
+  frames(2);
+  ASSERT_TRUE(game().isFire);
+  ASSERT_EQ(check->zoomImage->color, check->onEnemyColor);
+  agent->alive = false;
+  frames(2);
+  EXPECT_FALSE(game().isFire);
+  EXPECT_EQ(check->crossHire->color, check->normalColor);
+  EXPECT_EQ(check->zoomImage->color, Color::white());
+
+  // Plain scenery ends a standing request too, even with a live enemy right behind it.
+  agent->alive = true;
+  frames(2);
+  ASSERT_TRUE(game().isFire);
+  target->gameObject().transform().setPosition({0, 1.85f, 5});
+  frames(2);
+  EXPECT_FALSE(game().isFire);
+  EXPECT_EQ(check->crossHire->color, check->normalColor);
 }
 
 TEST_F(CrosshairTest, SwitchingAutomaticFireOffEndsTheRequest) {
@@ -94,12 +115,17 @@
   // A hit box alone marks the object as an enemy here, without the agent component used in the
   // previous test.
   enemy.addComponent<EnemyHitBox>();
+  const int loaded = gun->currentammo;
   target->gameObject().transform().setPosition({0, 1.85f, 100});
   frames(2);
   ASSERT_TRUE(game().isFire);
   // The line leaves for the sky, then the player switches automatic fire off.
   enemy.transform().setPosition({0, 1.85f, 500});
   frames(2);
+  // The gun has to spend rounds while the request stands, or the unchanged count at the end would
+  // also fit a gun that never fired.
+  seconds(0.5);
+  ASSERT_LT(gun->currentammo, loaded);
   // The request must still stand at this point, or the switch-off below would have nothing to end.
   ASSERT_TRUE(game().isFire);
   settings().setInt(progress::kIsAutoFire, 0);
@@ -198,6 +224,12 @@
   EXPECT_TRUE(second.isadd);
   EXPECT_EQ(assist->ObjectEnemy.get(), &first.gameObject());
 
+  // Before the mode changes, an enemy 40 away is out of reach, so the listing below is due to the
+  // mode.
+  SetAutoAim& beyond = enemy("Beyond", {-40, 0, 0});
+  frames(2);
+  EXPECT_FALSE(beyond.isadd);
+
   game().currentMode = 3;
   SetAutoAim& distant = enemy("Distant", {40, 0, 0});
   frames(2);
@@ -248,6 +280,12 @@
   frames(1);
   EXPECT_FALSE(canvas.activeSelf());
   EXPECT_TRUE(power.activeSelf());
+  // The button was never let go, so the scope returns once the zoom-out ends. This shows that the
+  // normal display above came from the zoom-out and not from a hold that had lapsed.
+  ScopeItems::instance(runtime)->isZoomOut = false;
+  frames(1);
+  EXPECT_TRUE(canvas.activeSelf());
+  EXPECT_FALSE(power.activeSelf());
 }
 
 }  // namespace
